The messages for a streamed image that fails are hard to act on. One runs words together ("set infile _zurc"), one says "bianry", and two nearly identical ones blame "opening" or "open" without saying what is wrong. A missing file gives no reason, and an unreadable size takes two lines. When the stream output cannot be prepared, or `CopyFileToStdout` answers -1, the user should get one plain line that says what could not be done and the file or folder concerned where there is one, with the reason where it is known. Return values stay as they are.

There are two groups of messages here. `setOutput` prepares the temporary image for the stream output and can fail because there is no temporary folder or because no file can be created in it. `CopyFileToStdout` then sends an image to standard output and has six ways to answer -1. Each failure has its own wording, and the wordings do not agree with one another. The control flow is sound, so I want to change what the user reads and leave the conditions alone.

The folder message has a typing error, "set infile _zurc", and it never mentions that an image was being streamed. The next one, "cannot create unique filename in CPlot", names a class instead of the folder that refused the file. That folder is the first thing a user would check, and `platform::temporaryDirectory()` has just returned it, only for the result to be tested and dropped. If I keep the result in a variable, the second message can quote the folder without a second lookup.

In `CopyFileToStdout`, a missing file and a file whose size cannot be read produce "Error: opening binary file" and "Error: open binary file". The first gives no reason, although `strerror(errno)` would supply one after a failed open. The second puts its reason on a separate line through `platform::reportError`. The class comment promises one line per refused argument, and a `MessageCapture` may hand the collected text on as an exception's message, so a second line that starts again with the file name reads badly there.

Take "plot.png" when no such file exists. The present code prints `Error: opening binary file plot.png`. On a POSIX system the new code prints `Error: cannot copy file "plot.png" to standard output: No such file or directory`. Now take a folder named "images", which Linux lets a program open for reading. The present code prints `Error: open binary file images` and then a second line that begins with `images:` and the system's text. The new code prints a single line in the same form as for the missing file, probably ending in "Is a directory".

All of the failures that stop the copy have the same meaning for the user: this file did not get to standard output, for this reason. One small helper, `copyFailed`, can therefore write the sentence and return -1, and each place supplies only its reason. Correcting the spelling in each existing string would be a smaller change, but the wordings would still differ, and the file name would still be absent from the binary mode and write failures. The quoted name followed by a colon and the reason is also the form that `reportWriteError` documents, so the user meets a familiar shape.

For the size failure I take the text from `error.message()` instead of assigning `error.value()` to `errno` and letting `reportError` translate it. A `std::error_code` carries its own category, and on Windows its value may be a system code that is not an `errno` value, so its own message is the reliable one. One consequence is that this branch no longer sets `errno` itself. The declared contract of the function is its return value and its message, so I accept that.

A null name needs separate care. No open is attempted in that case, so `errno` holds whatever an earlier call left there, and printing it would mislead. The reason becomes "no file name was given", and the quoted name is empty. An empty string that is not null still goes through `openFile` and gets the system's reason.

The write failure depends on order. `errno` has to be read before `platform::setStdoutBinary(false)` runs, because that call could overwrite it. The helper therefore runs first, its answer is kept, and the mode is reset afterwards, which is the order the present code follows too. For the failure to enter binary mode I give a fixed reason, because the header does not promise that `setStdoutBinary` sets `errno`.

The last failure must not use the shared sentence. When the reset to text mode fails, `writeStdout` has already succeeded, so "cannot copy file" would be false. What is wrong is that standard output stays in binary mode for whatever the process prints next, and the message should say exactly that and name the file. It still returns -1, as it does now.

Tests should pin the result and the whole captured text for a missing file, a folder and a null name, and check that each text ends in its only line break. System reasons differ between platforms, so it is safer to compare them with `strerror` than with a fixed phrase. For the stream output, a test can point the temporary folder somewhere unusable and look for the new wording. Any existing check on an old text has to be looked up first, since the wording changes on purpose; I keep the "Error: " prefix so that anything matching on it still works.

@@ -54,13 +54,16 @@
         out.terminal = terminalText(terminal);
         out.file.reset();
         dropStreamFile(out);
-        if (!platform::temporaryDirectory()) {
-            report("Error: environment variable TMP should be set infile _zurc in user's home directory.\n");
+        const auto folder = platform::temporaryDirectory();
+        if (!folder) {
+            report("Error: cannot stream the image: there is no usable temporary folder; "
+                   "set the environment variable TMP, for example in the file _zurc in your home directory\n");
             return;
         }
         const auto image = platform::createTemporaryFile();
         if (!image) {
-            report("Error: cannot create unique filename in CPlot\n");
+            reportf("Error: cannot stream the image: no file can be created in the temporary folder \"%s\"\n",
+                    folder->c_str());
             return;
         }
         std::fclose(image->file);  // the engine writes it
@@ -170,48 +173,53 @@
         w.print("set output \"%q\"\n", engineFileName(out.file.value_or("")));
 }
 
+namespace {
+
+// Says in one line which file did not reach standard output and why; gives the answer of the
+// failed copy.
+int copyFailed(const char* name, const char* reason)
+{
+    reportf("Error: cannot copy file \"%s\" to standard output: %s\n", name, reason);
+    return -1;
+}
+
+}  // namespace
+
 int CPlot::CopyFileToStdout(const char* name)
 {
     const char* shown = name ? name : "";
     std::FILE* in = name ? platform::openFile(name, "rb") : nullptr;
-    if (!in) {
-        reportf("Error: opening binary file %s\n", shown);
-        return -1;
-    }
+    // Without a name nothing was opened, and errno tells of something else.
+    if (!in) return copyFailed(shown, name ? std::strerror(errno) : "no file name was given");
     // The size of the file itself: a directory opens for reading on some systems but has none.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(unicode::utf8Path(name), error);
     if (error) {
         std::fclose(in);
-        reportf("Error: open binary file %s\n", shown);
-        errno = error.value();
-        platform::reportError(shown);
-        return -1;
+        return copyFailed(shown, error.message().c_str());
     }
     std::vector<char> buffer;
     try {
         buffer.resize(static_cast<std::size_t>(size));
     } catch (...) {
         std::fclose(in);
-        reportf("Error: no memory for handling bianry file %s\n", shown);
-        return -1;
+        return copyFailed(shown, "there is not enough memory to hold it");
     }
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     std::fclose(in);
-    if (!platform::setStdoutBinary(true)) {
-        report("Error: cannot change stdout to binary mode\n");
+    if (!platform::setStdoutBinary(true)) return copyFailed(shown, "it cannot be switched to binary mode");
+    if (!platform::writeStdout(buffer.data(), got)) {
+        // The reader went away or the disk is full: the image did not arrive whole. The reason is
+        // told first, as the switch back may change errno.
+        const int answer = copyFailed(shown, std::strerror(errno));
+        platform::setStdoutBinary(false);
+        return answer;
+    }
+    if (!platform::setStdoutBinary(false)) {
+        // The image is written: only what the process prints next is affected.
+        reportf("Error: standard output stays in binary mode after file \"%s\" was copied to it\n", shown);
         return -1;
     }
-    if (!platform::writeStdout(buffer.data(), got)) {
-        // The reader went away or the disk is full: the image did not arrive whole.
-        reportf("Error: cannot write the image to standard output: %s\n", std::strerror(errno));
-        platform::setStdoutBinary(false);
-        return -1;
-    }
-    if (!platform::setStdoutBinary(false)) {
-        report("Error: cannot reset stdout to text mode\n");
-        return -1;
-    }
     return 0;
 }
 
